The memcheck paths cover a server that hangs up in reply to the search, but not one that hangs up on the bind, cuts an entry short, resets the connection, or sends a notice of disconnection before closing. These are moments when the tool or libldap may hold half-finished state, so leaks are plausible there. Please cover them, along with a close after whole entries. Failing paths also share exit status 1 with a tool that never contacts the server, so the test should confirm that the peer received the bind, and the search where one is scripted.

Each memcheck case is a `Path` value: the steps the peer plays, the result code of its bind answer, optional arguments, and the expected exit status. The test body passes the steps and the code to `peer.script`, but it fixes the mode at `BindMode::answer`. The peer therefore always answers the bind in these runs. It can refuse the bind through `bind_code`, but no case can make it drop the connection at that point, although `BindMode::close` exists for this purpose.

The search side has a smaller gap. `ClosedAfterBind` closes the connection as the first step of the reply, when the tool has no entry yet. A connection that ends later leaves more memory in play: entries already received, a message that libldap has read only in part, or an unsolicited message that belongs to no request. A leak check is most useful in these states, and `peer.h` already declares `reset_step`, `notice_step` and `encode_entry` to produce them.

The second weakness is in what the test checks. `EXPECT_EQ(o.status, p.status)` compares the exit status alone, and failing cases expect 1. `FailedLdapInit`, which passes its own `-h a:b` and never uses the peer, expects the same 1 as `ClosedAfterBind`. If the tool began to reject the arguments that the test builds for the peer, it would presumably exit with 1 before connecting. `ClosedAfterBind` would still match on status, and valgrind would have checked none of the code that the case is meant to run. More failing cases would only widen that blind spot, so I want the stronger check together with the new cases.

For the bind I add a `bind_mode` member at the end of `Path`, with `BindMode::answer` as its default, and pass it to `peer.script`. Because the member comes last and has a default, the existing initializers keep their meaning and need no change. Encoding a dropped bind as a special value of `bind_code` would be worse, since that field is an LDAP result code and the peer already has a separate type for this choice. I use only `BindMode::close`. `BindMode::hold` and `BindMode::silent` are about waiting, and `BindMode::reset` sends its reply and resets at once, so the point where the tool notices the loss would depend on timing.

To show how far a run got, I look at the requests that the peer recorded. A small helper, `received`, walks `history()` and reports whether a request with a given tag arrived. I prefer `history()` to `requests()` because the latter covers only the last connection, and the test should not depend on the tool using exactly one. Counting connections would be weaker, because a connection alone does not prove that a bind was sent. Matching the tool's error text would tie a memory test to wording that probably has tests elsewhere. `history()` also waits until the connection being served has ended, so the check needs no sleep.

The bind check works in both directions: a bind must arrive exactly when `p.args` is empty. A path with its own arguments is not pointed at the peer, so the peer must see no bind from it. The search check is one-sided: when `p.steps` is not empty, a search must have arrived, because the peer plays the steps in reply to the search. I do not assert that no search arrives in the remaining cases, since whether the tool gives up after a refused bind is a separate question from memory safety.

Take the rejected command line again. Under the present lines, a `ClosedAfterBind` run that exits with 1 without connecting satisfies the status check. Under the new lines `received(&peer, LDAP_REQ_BIND)` is false while `p.args.empty()` is true, so the test fails and prints the tool's stderr. For `FailedLdapInit` both sides are false, so the new check passes.

`ClosedInsideAnEntry` needs some care. It sends the first 20 bytes of the encoding of `small_dse` and then closes. The two attribute names, `objectClass` and `namingContexts`, take 25 bytes by themselves, so 20 bytes always end inside the message. The message header is intact and announces more data than arrives, so libldap is left with a partly filled message. For `ResetAfterEntry`, a reset can discard data that the client has not read yet, so the entry may or may not reach the tool. Either way the final search result is missing.

Status 1 is the right expectation for all five new cases, because none of them delivers a search result, just as `ClosedAfterBind` does not and expects 1. The notice case ends with `close_step`, so the run finishes even if libldap merely queues the notice. What these cases pin down is that status, the requests that reached the peer, and a clean memcheck report. `memcheck()` makes any leak or memory error exit with 99, which cannot be mistaken for an ordinary failure.

@@ -17,8 +17,8 @@
 // value.
 const Attributes small_dse = {{"objectClass", {"top"}}, {"namingContexts", {"o=x", "o=y"}}};
 
-// One path through the tool: what the peer sends after the bind, how it answers the bind, and the
-// exit status the tool must end with.
+// One path through the tool: what the peer sends after the bind, whether and how it answers the
+// bind, and the exit status the tool must end with.
 struct Path {
 	const char *name;
 	std::vector<Step> steps;
@@ -27,11 +27,27 @@
 	int bind_code;
 	std::vector<std::string> args;	// instead of the peer, when not empty
 	int status;
+	// What the peer does when the bind arrives.  A path that does not answer it has no steps, as
+	// the tool never gets to its search.
+	BindMode bind_mode = BindMode::answer;
 };
 
 // gtest prints a failing parameter through this overload, so a report names the path instead of
 // dumping its fields.
 void PrintTo(const Path &p, std::ostream *os) { *os << p.name; }
+
+// Whether the peer received a request of this kind (LDAP_REQ_BIND, say) on any connection since
+// its script was set.  Waits until the connection being served, if any, has ended.
+bool received(Peer *peer, unsigned long op)
+{
+	for (const std::vector<Request> &connection : peer->history()) {
+		for (const Request &request : connection) {
+			if (request.op == op)
+				return true;
+		}
+	}
+	return false;
+}
 
 class Memcheck : public testing::TestWithParam<Path> {};
 
@@ -45,13 +61,23 @@
 		FAIL() << "valgrind is not installed (scripts/deps.sh installs it)";
 	const Path &p = GetParam();
 	Peer peer;
-	peer.script(p.steps, BindMode::answer, p.bind_code);
+	peer.script(p.steps, p.bind_mode, p.bind_code);
 	// Paths with args of their own still get a peer, but the tool is not pointed at it.
 	std::vector<std::string> args = p.args;
 	if (args.empty())
 		args = {"-h", "127.0.0.1", "-P", std::to_string(peer.port()), "-b", "cn=x", "-p", "pw"};
 	Outcome o = run_quorvel(args, {}, memcheck());
 	EXPECT_EQ(o.status, p.status) << o.err;
+	// The status alone does not tell where a path failed: a tool that gives up before it connects
+	// ends with 1 as well.  The requests that reached the peer show that valgrind watched the
+	// part of the tool the path is about.
+	EXPECT_EQ(received(&peer, LDAP_REQ_BIND), p.args.empty())
+	    << "a bind must reach the peer exactly when the tool is pointed at it\n" << o.err;
+	// The peer plays its steps in reply to the search.
+	if (!p.steps.empty()) {
+		EXPECT_TRUE(received(&peer, LDAP_REQ_SEARCH))
+		    << "the search never reached the peer\n" << o.err;
+	}
 	// valgrind begins each line of its reports with ==pid==, so any such mark in stderr means a
 	// leak or memory error was reported.
 	EXPECT_EQ(o.err.find("=="), std::string::npos) << o.err;
@@ -75,6 +101,15 @@
     Path{"ZeroByteInsideAName",
         {entry_step("", {{std::string("b\0c", 3), {"2", "3"}}}), result_step(0)}, 0, {}, 1},
     Path{"ClosedAfterBind", {close_step()}, 0, {}, 1},
+    Path{"ClosedAtBind", {}, 0, {}, 1, BindMode::close},
+    Path{"ClosedAfterEntries", {entry_step("", small_dse, 2), close_step()}, 0, {}, 1},
+    // The first 20 bytes of an entry: its header promises more than ever arrives.
+    Path{"ClosedInsideAnEntry",
+        {raw_step(encode_entry(2, "", small_dse).substr(0, 20)), close_step()}, 0, {}, 1},
+    Path{"ResetAfterEntry", {entry_step("", small_dse), reset_step()}, 0, {}, 1},
+    // The notice of disconnection answers no request of the tool's.
+    Path{"NoticeAfterEntry",
+        {entry_step("", small_dse), notice_step(), close_step()}, 0, {}, 1},
     Path{"FailedLdapInit", {}, 0, {"-h", "a:b"}, 1},
     Path{"UriLibldapRefuses", {}, 0, {"-h", "ldap://127.0.0.1 ldap://[::1"}, 1},
     Path{"UnknownCriticalUriExtension", {}, 0, {"-h", "ldap://127.0.0.1/????" "!x-frobnicate"}, 1},
